When the parents of the subject cannot be read, BuildPedigreeArray throws after it has already written the new name into slot 0. The other slots keep whatever an earlier build left there, so an array used again shows one animal's name over another animal's ancestors. After such a failure the array should hold the new name and nobody else up to the last requested slot, and the error should still reach the caller. More generally, no slot up to the last one may keep an old text, and a name, sire or dam taken from the array's own slots must be read correctly.

BuildPedigreeArray works directly in the caller's array. It grows the array if needed, assigns ancestors[0] = name, and only then calls GetParents(name) to fill slots 1 and 2. By contract GetParents throws AppError when the lookup fails, and nothing here catches it. The exception therefore leaves the function when exactly one slot belongs to the new animal and all the others still belong to whatever was there before.

With a fresh list this does no harm, because the remaining slots are empty anyway. It matters for an array that is used again. The certificate page builds into pedigreeNames with a last slot of 62, and that array lives for the whole run. I have not checked what each caller does after the exception, but an array that pairs a new name with a stranger's ancestors is wrong whoever reads it next, and nothing in it shows that it is wrong.

Take an array whose last build, with lastSlot 6, left "Star" in slot 0, "Duke" in slot 1 and "Vera" in slot 2, with grandparents in slots 3 to 6. Now the function is called for "Bella" and GetParents throws. Under the present lines slot 0 becomes "Bella", while slots 1 and 2 still say "Duke" and "Vera" and slots 3 to 6 still hold Star's grandparents. With the new lines slot 0 is "Bella", slots 1 to 6 are empty, and the same AppError goes on to the caller.

Writing in place has a second weakness. name, sire and dam are const references, and ancestors is a list of the same type, so a caller may well pass one of the array's own slots. Suppose a planned mating is built with an empty name, ancestors[2] as sire and ancestors[1] as dam, where slot 1 holds "A" and slot 2 holds "B". The present code copies "B" into slot 1 and then reads dam, which is slot 1 and now also says "B". Both parents end up as "B". If the array has to grow first, resize can even move the strings that the references point to.

Both problems have one cause, namely that the array is changed while the build still needs its inputs and can still fail. So I build into a local list, built, of lastSlot + 1 empty strings, and copy it into the caller's array only when the outcome is known. A small helper, placeSlots, does the growing and the copying, and it becomes the only code that writes to ancestors. In the swap example, built[1] gets "B" and built[2] gets "A" before the array is touched, so the result is right.

The simpler alternative is to clear slots 1 to lastSlot at the start and keep working in place. That cures the stale names, but it makes the aliasing worse, because a sire that refers to slot 1 would be wiped before it is read. It would need copies of all three arguments to be safe. Building aside needs no such copies, and the caller's array never passes through a half-filled state.

For the failing lookup I also consider leaving the array completely untouched, which is what building aside gives for free. I decide against it. The caller asked for Bella, and an array that still holds all of Star's pedigree is easily taken for the answer. So I catch AppError around GetParents, place built, which holds only the subject at that point, and rethrow with a plain throw. The caller gets the same error as before, and slot 0 holds the requested name just as it does today.

The lookup of the higher generations goes through parentsOfMany, and I leave its handling of failures alone. As far as I know it returns an empty map when a read fails, so parents.value gives a pair of empty texts for each child and the slots above come out empty. That result already contains no stale names. Whether such a failure should also be thrown is a different question, and it would change what callers get, so it does not belong here.

Because built starts empty, some of the clearing becomes unnecessary. When slots 1 and 2 are both empty, the loop that clears slots 3 to lastSlot can go, since placing built empties them. In the walk, a child slot that holds nobody needs no clearing of its two parent slots, so the loop just moves on to the next child. The strings produced by clear() and those of a freshly sized list are both null strings, so even a caller that tells null from empty sees no difference there.

One effect goes a little further than the failing lookup. lastSlot is meant to be even, but an odd value is not refused. With lastSlot 7, lastChild is (7 - 2) / 2, which is 2, so the walk fills slots up to 6 and slot 7 keeps its old text unless both parents are empty. With lastSlot 1, the function returns after the subject and slot 1 keeps its old text. Both slots now come out empty, which fits the rule that nothing old survives up to the last slot.

Other results stay as they are. Slots above lastSlot are not touched, because placeSlots copies only as many entries as built has and resizes only when the array is shorter. A negative lastSlot still returns before anything happens. The order and number of lookups do not change, since lastChild and the bounds of the walk are the same. The extra cost is one short list per build, which is small next to the database reads.

A test should fill an array with one animal's pedigree, make the parent lookup fail for a second animal, and check that AppError arrives, that slot 0 has the second name and that slots 1 to lastSlot are empty. A second test should pass the array's own slots 2 and 1 as sire and dam and expect them swapped. A third should build with a small lastSlot into a longer array and check that the slots above keep their texts.

@@ -56,6 +56,15 @@
     return found;
 }
 
+// Puts a build into the caller's array: slots 0 to the build's last one are overwritten (the array
+// grows when it is shorter), the slots above stay as they are.
+void placeSlots(const QStringList& built, QStringList& ancestors)
+{
+    if (ancestors.size() < built.size())
+        ancestors.resize(built.size());
+    std::copy(built.cbegin(), built.cend(), ancestors.begin());
+}
+
 } // namespace
 
 QString ParentsOfManyStatement(int count)
@@ -70,24 +79,32 @@
 {
     if (lastSlot < 0)
         return;
-    if (ancestors.size() <= lastSlot)
-        ancestors.resize(lastSlot + 1);
+    // The build goes into a list of its own, all slots empty at first, and reaches the caller's
+    // array only when its outcome is known: name, sire and dam may be slots of that array, and the
+    // lookup of the subject's parents may throw.
+    QStringList built(lastSlot + 1);
 
-    ancestors[0] = name;
+    built[0] = name;
     if (lastSlot < 2) {
         // Too short for a pair of parents; only the subject fits.
+        placeSlots(built, ancestors);
         return;
     }
     if (name.isEmpty()) {
-        ancestors[1] = sire;
-        ancestors[2] = dam;
+        built[1] = sire;
+        built[2] = dam;
     } else {
-        std::tie(ancestors[1], ancestors[2]) = GetParents(name);
+        try {
+            std::tie(built[1], built[2]) = GetParents(name);
+        } catch (const AppError&) {
+            // The subject alone: never its name with the ancestors of an earlier build.
+            placeSlots(built, ancestors);
+            throw;
+        }
     }
 
-    if (ancestors[1].isEmpty() && ancestors[2].isEmpty()) {
-        for (int i = 3; i <= lastSlot; ++i)
-            ancestors[i].clear();
+    if (built[1].isEmpty() && built[2].isEmpty()) {
+        placeSlots(built, ancestors); // every slot above the parents is still empty
         return;
     }
     // A generation's parents are read together once all of its slots are known: the walk goes
@@ -97,19 +114,16 @@
         const int last = std::min(2 * first, lastChild);
         QStringList children;
         for (int c = first; c <= last; ++c) {
-            if (!ancestors[c].isEmpty())
-                children << ancestors[c];
+            if (!built[c].isEmpty())
+                children << built[c];
         }
         const auto parents = parentsOfMany(children);
         for (int c = first; c <= last; ++c) {
+            if (built[c].isEmpty())
+                continue; // both parent slots of an empty slot are still empty
             const int i = 2 * c + 1;
-            if (ancestors[c].isEmpty()) {
-                ancestors[i].clear();
-                ancestors[i + 1].clear();
-            } else {
-                std::tie(ancestors[i], ancestors[i + 1]) =
-                    parents.value(NoCaseKey(EncodeQuote(ancestors[c])));
-            }
+            std::tie(built[i], built[i + 1]) = parents.value(NoCaseKey(EncodeQuote(built[c])));
         }
     }
+    placeSlots(built, ancestors);
 }
